readDataFile reports Ok as if it had returned the whole file, but it stops at the length the file had when it was opened. If another program is still appending to a profile or replay at that moment, the caller gets a cut-off copy with no sign that anything is missing. Reading should continue to the actual end of the file, still within the caller's byte limit. A file that grows past the limit during the read should be reported as too large, with the same wording as today and no partial data. A file that shrinks during the read should still give what is left.

readDataFile takes the size from fstat, resizes result.data to exactly info.st_size bytes, and loops while done is less than that size. The loop handles a file that becomes shorter, because a read of zero bytes breaks out and the final resize(done) trims the buffer. It has no handling for the opposite case. Once the buffer is full the loop ends, and the status becomes Ok without any check that the end of the file was reached.

The status therefore promises more than the loop establishes. The header describes Ok as meaning that data holds the whole file, and callers have no other signal to go on. The profile code reads profiles and backups through this function, and the replay extension reads replays through it. A cut-off profile probably fails later in parsing, where the message would blame the contents and not the timing of the read.

Take a limit of 1000 bytes and a file that is 100 bytes long at the fstat and 150 bytes long by the time of the first read. Today the buffer has 100 bytes, the read fills it, the loop ends, and the caller gets 100 bytes with Ok. The last 50 bytes are lost silently. What I want is 150 bytes with Ok, since the file is still well inside the limit.

The natural rule is that only a read returning zero ends a successful read, and the size from fstat becomes a hint for the first allocation. I put this loop in a helper, readToEnd, which takes the descriptor, the expected size, the limit and the vector to fill. It starts with a buffer of expected + 1 bytes. The spare byte means that an unchanged file fits with room left over, so the next read can return zero without the buffer having to grow first.

If the buffer does fill up, it grows by READ_STEP, which is 64 KiB, and reading goes on. In the 100 to 150 byte example, the first read can return 101 bytes, the buffer is extended, the second read returns the remaining 49, and the third returns zero. The vector is then trimmed to 150 bytes. Short reads from the kernel change only how many rounds this takes, not the result.

The limit needs a second look, because the check on info.st_size covers only the moment of the fstat. Reading to the end without a bound would let a steadily growing file use memory far beyond what the caller allowed. The helper therefore loops only while done is at most maxBytes, and the caller compares the resulting size with maxBytes. With a limit of 120 in the same example, done goes from 101 to 150, the loop stops, and the result is TooLarge with the text "larger than 120 bytes". The overshoot is bounded, because the buffer is extended only while done is still within the limit.

The comparison has to be done <= maxBytes and not done < maxBytes. A file of exactly maxBytes bytes is accepted today, since the size check rejects only larger ones. With the strict comparison, the loop would stop at exactly the limit without learning whether more data follows, and a file that had just grown past it would pass as Ok. Allowing one more read at the limit settles the question: zero means the file fits, and anything else means it is too large.

I considered calling fstat again after the loop and starting over if the size had changed. That needs a retry count and a decision about what to return when the count runs out, and a file under steady appending could use up every attempt. Reading until end of file gives a clear answer in a single pass. It does not detect bytes rewritten in place at the same length, and I do not claim that it does. The early size check stays, because it rejects a file that is already oversized before any memory is allocated for it.

The failure exits need some care too. There are now two ways to fail after bytes have been stored, a read error and growth past the limit, and neither may hand partial data to the caller. At present the read error branch clears result.data by hand. I prefer a small failedRead that builds a fresh DataFileRead with a status, an error text and empty data. If every failure in readDataFile goes through it, result can be declared only where reading starts, and no exit depends on remembering to clear anything. The size message is needed in two places, so tooLargeRead keeps its wording identical in both.

The error number also has to survive the trip out of the helper. readToEnd returns errno directly after the failed read, or zero on success, and the caller turns a nonzero value into text with strerror. An interrupted read is still retried, as it is now. Missing is still reported only for ENOENT from open, and the texts for a folder and for something that is not a regular file stay as they are.

Two smaller effects follow. An ordinary file costs at least one extra read call, the one that returns zero, which is negligible next to opening it. A regular file that reports a size of zero but does deliver bytes, as some virtual file systems provide, now returns those bytes where it used to return an empty Ok. A truly empty file still gives empty data and Ok. A file that shrinks from 100 to 60 bytes before the first read still gives 60 bytes and Ok.

Tests should pin the boundaries that need no race: an empty file, a file one byte under the limit, one exactly at the limit, and one a single byte over it, which must give TooLarge, the existing text and empty data. Growth during the read is harder to time from outside. A test could append from a second thread and check that any Ok result is at least as long as the file was before the call. On Linux, a regular file under /proc with a reported size of zero exercises the extension of the buffer, and a very small limit on that file exercises the late TooLarge exit.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -17,12 +19,42 @@
 // The random part mkstemp fills in.
 constexpr std::size_t TEMP_SUFFIX = 6;
 
+// How much room to add when a file turns out longer than its reported size.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A failed read never carries data, however far it got.
+DataFileRead failedRead(DataFileRead::Status status, const std::string& error) {
+    return {status, {}, error};
+}
+
+DataFileRead tooLargeRead(std::size_t maxBytes) {
+    return failedRead(DataFileRead::Status::TooLarge,
+                      "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads `fd` to its end, or until `data` holds more than `maxBytes`. `expected` is only a
+// hint: the file may grow or shrink while we read. Returns 0, or the errno of a failed read.
+int readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::vector<uint8_t>& data) {
+    data.resize(expected + 1);  // one spare byte, so the end shows without growing
+    std::size_t done = 0;
+    while (done <= maxBytes) {
+        if (done == data.size()) data.resize(done + READ_STEP);
+        const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    data.resize(done);
+    return 0;
+}
 
 }  // namespace
 
@@ -34,53 +66,30 @@
 }
 
 DataFileRead readDataFile(const std::string& path, std::size_t maxBytes) {
-    DataFileRead result;
     const std::string full = absoluteDataPath(path);
     // Non-blocking, so a FIFO in the file's place cannot hang the game.
     Descriptor file{::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
         const int why = errno;
-        result.status =
-            why == ENOENT ? DataFileRead::Status::Missing : DataFileRead::Status::Unreadable;
-        result.error = std::strerror(why);
-        return result;
+        return failedRead(
+            why == ENOENT ? DataFileRead::Status::Missing : DataFileRead::Status::Unreadable,
+            std::strerror(why));
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        result.status = DataFileRead::Status::Unreadable;
-        result.error = std::strerror(errno);
-        return result;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        result.status = DataFileRead::Status::Unreadable;
-        result.error = "it is a folder";
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = DataFileRead::Status::Unreadable;
-        result.error = "it is not a regular file";
-        return result;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result.status = DataFileRead::Status::TooLarge;
-        result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
-    }
-    result.data.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < result.data.size()) {
-        const ssize_t got = ::read(file.fd, result.data.data() + done, result.data.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.status = DataFileRead::Status::Unreadable;
-            result.error = std::strerror(errno);
-            result.data.clear();
-            return result;
-        }
-        if (got == 0) break;  // shrank while we read: keep what is there
-        done += static_cast<std::size_t>(got);
-    }
-    result.data.resize(done);
+    if (::fstat(file.fd, &info) != 0)
+        return failedRead(DataFileRead::Status::Unreadable, std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        return failedRead(DataFileRead::Status::Unreadable, "it is a folder");
+    if (!S_ISREG(info.st_mode))
+        return failedRead(DataFileRead::Status::Unreadable, "it is not a regular file");
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLargeRead(maxBytes);
+
+    DataFileRead result;
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    const int why = readToEnd(file.fd, expected, maxBytes, result.data);
+    if (why != 0) return failedRead(DataFileRead::Status::Unreadable, std::strerror(why));
+    // It may have grown past the limit since the check above.
+    if (result.data.size() > maxBytes) return tooLargeRead(maxBytes);
     result.status = DataFileRead::Status::Ok;
     return result;
 }
